A waited run whose program has already exited when its time limit arrives, but whose output has not finished being read, is reported as timed out. A calibration that succeeds in its last moment is therefore recorded as a failure, and its exit status is dropped. Such a run should get a brief extra wait for its output and then be reported by how it really ended. If the output still does not end, the run should stay a time-out, but the failure should state the program's exit status. A program still running at its limit must be treated as before, without extra delay.

`wait_for_verdict` makes one wait, `run.wait_for_end(std::chrono::steady_clock::now() + limit, ...)`, and takes its answer as final. That wait is for the end of the run's output, not for the end of its program. The two events are close together but not the same: the program exits first, and its reader then hands over what it kept. If the limit falls between them, the answer is `WaitedRun::End::TimedOut` although nothing is left to time out.

The time-out branch then makes the mistake permanent. It calls `tell_failed` with `EndHow::Forced` and `std::nullopt` for the status, so the end is kept as forced with no exit status, even when `run.child` already knows one. For a calibration this is a costly mistake, because the user has finished the work and is told that it failed. The text contains only the limit, so nothing in it suggests that the program had finished.

The wait has to look at the child before it accepts a time-out. I put this in a helper, `end_within_limit`, which makes the same first wait and returns its answer unless that answer is `TimedOut` and `run.child->has_exited()` is true. Only in that case does it wait again, for at most `OUTPUT_GRACE`, which is 2 seconds. The second wait uses the same function and the same stop token, so a shutdown during the grace is still noticed, and the answer goes through the existing branches. A user's stop that has already killed the program just before the limit also benefits: once the output ends, the run can be reported as stopped instead of timed out.

I considered simply adding the grace to every deadline, but that would let a hung program run 2 seconds past the limit that its caller chose. Another option is to build the verdict from the exit status alone as soon as the child has exited. That is wrong for this kind of run, because a program that exits 0 may still report a failure in its output, and the comment above `tell_verdict` says that this is not a success. The verdict needs the whole output, so waiting briefly for it is the honest choice.

The grace can also run out, for example if something the program started still holds a stream open. The run then remains a time-out, since there is no complete output to judge. `tell_timed_out` formats `rules.wait.timed_out` as today, reads `run.child->exit_status()`, and passes that status on instead of `std::nullopt`. When there is a status, it also appends a short remark built with `exit_status_text`. I leave the outcome that `tell_failed` builds alone, so the exit code field of the command-log record is not touched; the exit status reaches the record through the error text.

Take a limit of 60 seconds and a program that exits with code 0 just before it, while the reader needs another 50 ms. Today the call fails with the time-out text for 60, and the end is kept as `EndHow::Forced` without a status. With the grace, the second wait answers `Ended` after about 50 ms and `tell_verdict` judges the real output. If the output instead stays open for the full 2 seconds, the call fails with the same text followed by " (the program had ended, exit code: 0, but its output had not)", and the kept status has code 0.

For a program that is still running at 60 seconds, `has_exited()` is false, so there is no second wait. `exit_status()` is then empty, and the text, `EndHow::Forced` and the missing status are what they are now. The child could exit in the instant between the two checks; the remark would then appear without a grace having been given, which is still a true statement about the program. Callers should know that the call can now last up to 2 seconds beyond its limit, but only when the program has already exited.

A test should pin down three cases: a run whose program exits before the limit and whose `output_ended` comes shortly after it gets its output's verdict; one whose output never ends fails with the exit status in its text; and one still running at the limit fails with the unchanged text and without the extra wait. A stop request during the grace is worth a fourth case, since it should end the wait at once.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// How long past its time limit a run whose program has already ended is waited for, so that the rest
+// of its output is read.
+constexpr std::chrono::seconds OUTPUT_GRACE{2};
+
+// The run's end within `limit`. A program that has ended by then is not timed out only because its
+// output is still being read: it gets OUTPUT_GRACE more. One that still runs gets nothing more.
+WaitedRun::End end_within_limit(WaitedRun& run, std::chrono::seconds limit, const std::stop_token& stop) {
+  const auto end = run.wait_for_end(std::chrono::steady_clock::now() + limit, stop);
+  if (end != WaitedRun::End::TimedOut || !run.child->has_exited()) return end;
+  return run.wait_for_end(std::chrono::steady_clock::now() + OUTPUT_GRACE, stop);
+}
+
 // The end as it is told: the record completed (before the call answers), the end line, the kept end.
 Result<void> tell(AppContext& app, const RunRules& rules, const WaitedRun& run, EndHow how,
                   std::optional<ExitStatus> status, const CommandLogOutcome& outcome, Result<void> verdict) {
@@ -50,6 +62,17 @@
                          std::optional<ExitStatus> status, std::string text) {
   const CommandLogOutcome outcome = failed_command_log_outcome(text);
   return tell(app, rules, run, how, status, outcome, std::unexpected(std::move(text)));
+}
+
+// A run whose output had not ended at its time limit. When its program had (something it left running
+// may hold its streams open), the text says so and the exit is told with it.
+Result<void> tell_timed_out(AppContext& app, const RunRules& rules, const WaitedRun& run,
+                            std::chrono::seconds limit) {
+  std::string text = fmt::format(fmt::runtime(rules.wait.timed_out), limit.count());
+  const std::optional<ExitStatus> status = run.child->exit_status();
+  if (status)
+    text += fmt::format(" (the program had ended, {}, but its output had not)", exit_status_text(*status));
+  return tell_failed(app, rules, run, EndHow::Forced, status, std::move(text));
 }
 
 // A run that ended by itself: its output's verdict. A program that exits 0 but reports a failure
@@ -78,13 +101,12 @@
     (void)end_and_wait(*run.child);
     return told;
   }
-  const auto end = run.wait_for_end(std::chrono::steady_clock::now() + limit, app.threads().stop_token());
+  const auto end = end_within_limit(run, limit, app.threads().stop_token());
   // Each end is told before what is left of the tree goes, so its exit watch does not keep it as a
   // plain stop first.
   Result<void> told;
   if (end == WaitedRun::End::TimedOut) {
-    told = tell_failed(app, rules, run, EndHow::Forced, std::nullopt,
-                       fmt::format(fmt::runtime(rules.wait.timed_out), limit.count()));
+    told = tell_timed_out(app, rules, run, limit);
   } else if (end == WaitedRun::End::Stopped) {
     auto supervisor = app.states().get<RunSupervisor>();
     const bool closing = !supervisor || supervisor->closing() || app.threads().stop_token().stop_requested();
